The composed-screen tests hide what they look at behind hand-worked index arithmetic. The highlight test turns one counter over 60 entries into a column and row through chained conditionals. Pixel checks and the banner comparison compute raw buffer offsets in several different ways, and the colour-key count adds ones and zeros by index. Someone checking these tests against the artwork layout has to redo the sums. Make the title columns' layout and the pixels being examined readable directly from the tests, while the same pictures are drawn and the same checks are made.

The part hardest to read is the loop over the lit title entries. It runs `i` from 0 to 59 and derives `column` from the thresholds 17, 30 and 43, then derives `k`, the row in that column, from a second chain of conditionals that repeats those thresholds. Two small arrays give the screen position by column, and a third conditional picks the source row. The layout is simple, namely four columns of 17, 13, 13 and 17 entries, but a reader only finds that out by subtracting the thresholds from each other.

The same habit shows up in smaller forms elsewhere. The key count walks `view.width * view.height` by index and adds the result of a conditional that yields 1 or 0. The first test defines its own `at` lambda for pixel access, while the title test writes `pixels[300 * 800 + 400]`, with the buffer width as a literal. The banner comparison builds a vector from two pointers offset by 39 and 69 widths. All of these are correct, so this is a matter of clarity and not of a wrong result.

For the title entries I want the data to state the layout. Each column becomes one row of a table: its number of entries, the top-left corner of its first lit look in the sheet, and the top-left corner of its first entry on the screen. Two nested loops then walk the columns and the entries in each. No threshold is needed any more, because the end of a column is its own entry count and the row restarts at 0 by itself.

An entry from the second column shows that the geometry is preserved. Under the present lines `i` = 20 gives `column` 1 and `k` 3, so `sourceY` is 112 + 84 = 196. The copy takes x 175 to 349 and y 196 to 223 of the sheet and places its lower-left corner at (216, 210 + 84 + 27), which is (216, 321). Under the new lines that is entry 3 of the row `{13, 175, 112, 216, 210}`: the sheet rectangle starts at 175 and 196, the screen top is 294, and the lower-left corner is again (216, 321).

The last entry is worth working out too, because it depends on every threshold. Today `i` = 59 gives column 3 and `k` 16, hence x 525 to 699, y 448 to 475, placed at (599, 573). In the table it is entry 16 of `{17, 525, 0, 599, 98}`, where 28 times 16 is 448 and 98 + 448 + 27 is 573. Its source rectangle stays inside the 701 by 477 sheet allocated just above. The order of the copies is the same as well, since the outer loop visits the columns from left to right and the inner loop goes from top to bottom.

I considered keeping the single counter and only naming the thresholds as constants. That would still leave two parallel chains that must agree, and the counts would still have to be worked out by subtraction. I also considered separate arrays for each property, in the way `screenX` and `firstY` work now. A struct per column is better, because one line then describes one column and a wrong number can be checked against the picture without matching up positions across arrays.

For single pixels I add one small function that takes a buffer handle and x, y in that order, which is the order the kit uses for points. It reads the width from the buffer's own `BufferView`, so the literal 800 goes away. The centre check in the title test currently reads index 300 * 800 + 400, which is 240400. With x 400 and y 300 in the 800-wide working buffer, the function computes the same index. The first test can then drop its lambda, and its face pixel gets a name because two expectations use it.

For whole-buffer reads I want a `std::span` over the pixels, because both the key count and the banner comparison need a range. The kit's header already includes `<span>` and takes spans for its blocks, so this asks nothing new of the language version. The span is only a view and is valid as long as the buffer is, as the kit states for `BufferView`. For an unknown handle the pointer is null and the sizes are probably their default zeros, which gives an empty span and a count of 0, just as the index loop gives now.

With a range available, the key count becomes `std::count_if`. The predicate keeps the three comparisons exactly: red above 200, green below 60, blue above 200. The pure key (255, 0, 255) still counts, and a pixel with red at exactly 200 still does not. The algorithm returns a signed difference type, so I cast it to `int` to keep the function's return type and the comparisons with 0 as they are.

The banner comparison still has to copy, and that must not be lost in the tidying. `plain` is taken before `DrawGameTitle(48)` and compared with the rows afterwards; if it were a span, both sides would look at the same memory and the expectation that they differ would fail. So the lambda takes a subspan and builds a vector from it. The range stays the same: it starts at row 39 and covers 30 rows, which ends just before row 69. The backdrop is 800 pixels wide according to the manager's header, so `GraphicsManager::kScreenWidth` is the right row length here.

The lambda now looks the backdrop up through `graphics` at each call instead of holding a `BufferView` taken once. That is slightly safer, as it does not assume that drawing a title leaves the buffer's memory in place. The cost is an additional handle lookup per call, which does not matter in a test.

What has to hold afterwards is what these tests already pin down: no key-coloured pixels on the composed screens, visible face, back and backdrop pixels, a banner that changes the backdrop, and a title screen that is not black at its centre. No expectation is loosened or dropped, and a separate test for the helpers would only repeat their bodies. The additional headers are `<algorithm>` for the count, `<cstddef>` for `std::size_t` and `<span>` itself, included directly so that the file does not rely on the kit's header for them.

@@ -9,11 +9,25 @@
 #include "toolkit/FontText.h"
 #include "toolkit/GraphicsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace art_test {
 namespace {
+
+// The buffer's pixels, row after row from the top.
+std::span<const Pixel> PixelsOf(int buffer) {
+    const BufferView view = GetBufferView(buffer);
+    return {view.pixels, static_cast<std::size_t>(view.width * view.height)};
+}
+
+Pixel PixelAt(int buffer, int x, int y) {
+    const BufferView view = GetBufferView(buffer);
+    return view.pixels[y * view.width + x];
+}
 
 class ComposedScreenTest : public PictureTest {
 protected:
@@ -36,13 +50,10 @@
     // Pixels of the key or close to it left in the working buffer: a picture whose clear
     // areas missed the exact key would show them as a magenta fringe.
     static int KeyPixels(int buffer) {
-        const BufferView view = GetBufferView(buffer);
-        int count = 0;
-        for (int i = 0; i < view.width * view.height; ++i) {
-            const Pixel p = view.pixels[i];
-            count += PixelRed(p) > 200 && PixelGreen(p) < 60 && PixelBlue(p) > 200 ? 1 : 0;
-        }
-        return count;
+        const std::span<const Pixel> pixels = PixelsOf(buffer);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](Pixel p) {
+            return PixelRed(p) > 200 && PixelGreen(p) < 60 && PixelBlue(p) > 200;
+        }));
     }
 
     std::filesystem::path previousFolder_;
@@ -82,11 +93,10 @@
             GraphicsManager::DrawDialogFrame(600, 530, 190, 64, working);
             EXPECT_EQ(KeyPixels(working), 0);
             // The pictures really arrived: a card's face, a back and the backdrop show.
-            const BufferView view = GetBufferView(working);
-            auto at = [&view](int x, int y) { return view.pixels[y * view.width + x]; };
-            EXPECT_GT(Luminance(at(36, 160)), 120.0);
-            EXPECT_NE(at(36, 160), at(104 + 24 * 20, 480));
-            EXPECT_NE(at(400, 575), MakePixel(0, 0, 0));
+            const Pixel face = PixelAt(working, 36, 160);
+            EXPECT_GT(Luminance(face), 120.0);
+            EXPECT_NE(face, PixelAt(working, 104 + 24 * 20, 480));
+            EXPECT_NE(PixelAt(working, 400, 575), MakePixel(0, 0, 0));
         }
     }
 }
@@ -98,10 +108,12 @@
     graphics.Init(working, NoWindow, CreateDefaultPalette());
     graphics.LoadTheme(-1);
     EXPECT_LT(graphics.titleStrips, 0);
-    const BufferView backdrop = GetBufferView(graphics.backdrop);
-    auto banner = [&backdrop] {
-        return std::vector<Pixel>(backdrop.pixels + 39 * backdrop.width,
-                                  backdrop.pixels + 69 * backdrop.width);
+    // A copy of the backdrop's 30 rows from row 39 down, which the banner changes.
+    auto banner = [&graphics] {
+        const std::span<const Pixel> rows = PixelsOf(graphics.backdrop)
+                                                .subspan(39 * GraphicsManager::kScreenWidth,
+                                                         30 * GraphicsManager::kScreenWidth);
+        return std::vector<Pixel>(rows.begin(), rows.end());
     };
     const std::vector<Pixel> plain = banner();
     graphics.DrawGameTitle(48);
@@ -120,17 +132,31 @@
     const int sheet = AllocateBuffer(701, 477);
     SetActiveBuffer(sheet);
     ASSERT_EQ(ShowBmpFile("artwork\\hilight_title.bmp", kPictureKeepPalette), kPictureShown);
-    for (int i = 0; i < 60; ++i) {
-        const int column = i < 17 ? 0 : i < 30 ? 1 : i < 43 ? 2 : 3;
-        const int k = i < 17 ? i : i < 30 ? i - 17 : i < 43 ? i - 30 : i - 43;
-        const int screenX[4] = {23, 216, 404, 599};
-        const int firstY[4] = {98, 210, 210, 98};
-        const int sourceY = column == 0 || column == 3 ? 28 * k : 112 + 28 * k;
-        CopyBufferRectTransparent(175 * column, 175 * column + 174, sourceY, sourceY + 27,
-                                  screenX[column], firstY[column] + 28 * k + 27, sheet, working);
+    // A column of entries, each 175 x 28 pixels: how many it has, and the top-left corner of the
+    // first one in the sheet and on the screen.
+    struct Column {
+        int entries;
+        int sheetX;
+        int sheetY;
+        int screenX;
+        int screenY;
+    };
+    const Column columns[] = {
+        {17, 0, 0, 23, 98},
+        {13, 175, 112, 216, 210},
+        {13, 350, 112, 404, 210},
+        {17, 525, 0, 599, 98},
+    };
+    for (const Column& column : columns) {
+        for (int entry = 0; entry < column.entries; ++entry) {
+            const int sheetTop = column.sheetY + 28 * entry;
+            const int screenTop = column.screenY + 28 * entry;
+            CopyBufferRectTransparent(column.sheetX, column.sheetX + 174, sheetTop, sheetTop + 27,
+                                      column.screenX, screenTop + 27, sheet, working);
+        }
     }
     EXPECT_EQ(KeyPixels(working), 0);
-    EXPECT_NE(GetBufferView(working).pixels[300 * 800 + 400], MakePixel(0, 0, 0));
+    EXPECT_NE(PixelAt(working, 400, 300), MakePixel(0, 0, 0));
 }
 
 } // namespace
